The camera body cipher tests successfully encipher and decipher bodies with a three-byte key only, which means AES-128. Keys of 17 to 32 bytes select AES-256, but no test compares such a body with OpenSSL. A mistake there would go unnoticed as long as StreamCrypt undoes its own work.

Please cover bodies under longer keys in both directions, including bodies that StreamCrypt did not encipher itself and texts whose length is at or next to the 16-byte block limit. Wrong padding under a 32-byte key should be checked as refused too. The existing checks stay as they are.

The body cipher has two key sizes. A key of up to 16 bytes is prepared to 16 bytes and uses AES-128, and a key of 17 to 32 bytes is prepared to 32 bytes and uses AES-256. The refusal test works with the key "abc", so the bad-padding body it builds is an AES-128 body. RawCbc, the test's own cipher, already accepts a 32-byte key, so the means for checking the longer size are there and the cases are what is missing.

A round trip through StreamCrypt alone is not enough to close this. Suppose StreamCrypt used AES-128 with the first 16 bytes of a longer key. It would decipher its own bodies without complaint, while a camera using AES-256 could not read them. Only a comparison with an independent cipher shows such a mistake, so each successful case I add has RawCbc on one side and StreamCrypt on the other.

For the enciphering direction I take the 17-byte key "0123456789abcdefg", the shortest that needs AES-256. Its prepared form is the key followed by fifteen bytes of 0x0F. I write that form out in the test instead of calling PrepareCameraKey, so the expected value does not depend on the code under test.

The text in that case is sixteen bytes long, because a text that fills its block exactly is where PKCS#7 is easiest to get wrong. The padding then takes a whole block of sixteen 0x10 bytes. The body is therefore 16 bytes of vector, 16 of text and 16 of padding, 48 in total. RawCbc deciphers without padding here, so those sixteen bytes stay in its output and can be compared.

For the deciphering direction the body has to come from somewhere other than StreamCrypt. At present RawCbc always switches padding off, and its comment says that the input must then be whole 16-byte blocks. A 15-byte or 17-byte text cannot be enciphered that way unless each test appends its own padding. I could write a small padding function in the test, but OpenSSL already implements PKCS#7, and its version is a better reference than another one of mine.

So RawCbc gets a trailing parameter, pad, which defaults to false. Calls with four arguments keep meaning what they mean now, and that matters because the bad-padding case depends on enciphering a plain text exactly as given. The output buffer needs no change: it is one block longer than the input, and PKCS#7 adds at most 16 bytes. For a 16-byte input with pad set, the result is 32 bytes, which is exactly the size of the buffer.

The deciphering test pairs four keys with four text lengths. The keys have 3, 16, 17 and 32 bytes, which gives a filled and an unfilled key for each AES size. The lengths are 2, 15, 16 and 17 bytes, so the last block of padded text carries 14, 1, 16 and 15 bytes of padding. With a 17-byte text, for example, the cipher text is 32 bytes, the whole body is 48 bytes, and StreamCrypt has to return the 17 bytes alone. The failure message names both lengths, because otherwise sixteen combinations in one loop would be hard to tell apart.

The vector in that test is fixed, which keeps the bodies the same in each run. That is safe here because the test is about reading a body and not about how a vector is chosen. The vector also consists of sixteen different bytes, so a mistake in the order or position of its bytes would change the first block of the deciphered text.

The refusal test gets one more body: the same plain text of "{}" and thirty zero bytes, enciphered under a 32-byte key. Its length of 48 bytes is correct, and its last byte is 0, which is no valid PKCS#7 count, so ECameraCipherError is the only right outcome. I put it after the loop instead of in the table, because the loop deciphers with the one short key. I do not repeat the length cases for the longer key, since their lengths are wrong whatever the key is.

I considered a check that a body deciphered with the wrong key is refused, but I leave it out. Wrong keys can produce valid padding by chance, so such an expectation would rest on luck or on one chosen pair of keys. The expectations I do add follow from the documented key preparation and from PKCS#7, and they need no change in the program. The comment at the top should also say that both AES sizes are compared with OpenSSL, since that tells a reader where this coverage is.

@@ -1,7 +1,7 @@
 // The newer camera module without a camera: the factory, the key preparation and the body
-// cipher (against OpenSSL used directly), the UPnP status codes, the receiver account number
-// of the configuration document, and the upgrade status texts turned into states and
-// progress on the main thread.
+// cipher (against OpenSSL used directly, with AES-128 and AES-256), the UPnP status codes, the
+// receiver account number of the configuration document, and the upgrade status texts turned
+// into states and progress on the main thread.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -30,8 +30,10 @@
 // number matters only when the condition does not come.
 constexpr uint32_t kGuardMs = 60000;
 
-// AES-CBC with the key as given (16 or 32 bytes), without padding: the test's own cipher.
-std::string RawCbc(bool encrypt, const std::string& key, const std::string& vector, const std::string& input) {
+// AES-CBC with the key as given (16 or 32 bytes): the test's own cipher. It works without padding
+// unless pad asks for PKCS#7.
+std::string RawCbc(bool encrypt, const std::string& key, const std::string& vector, const std::string& input,
+                   bool pad = false) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // A 16-byte key selects AES-128, and any other length AES-256. OpenSSL takes no length for the
   // key and reads 32 bytes in the second case, so callers must pass a key that is already
@@ -42,7 +44,9 @@
   // With padding off, deciphering leaves the padding bytes in the output where a test can compare
   // them, and enciphering lets a test supply padding that is wrong. The price is that the input
   // must be whole 16-byte blocks.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  // With padding on, OpenSSL adds the PKCS#7 bytes itself, so text of any length can be enciphered.
+  // They are 16 at most, so the output still fits in one block more than the input.
+  EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
   // One block more than the input, because EVP_CipherUpdate may write up to a block beyond the
   // input length. The string is cut to the bytes really written at the end.
   std::string out(input.size() + 16, '\0');
@@ -138,6 +142,42 @@
   // into it.
   EXPECT_EQ(StreamCrypt(true, "abc", empty), static_cast<int32_t>(0x80004005u));
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(CameraCV48Cipher, AKeyOverSixteenBytesEnciphersWithAES256) {
+  // Seventeen bytes is the shortest key that is prepared to 32 bytes.
+  const std::string key = "0123456789abcdefg";
+  const std::string prepared = key + std::string(15, '\x0F');
+  // The text fills its block, so the padding is a whole block of its own: sixteen bytes of 16.
+  const std::string text(16, 'x');
+  std::string body = text;
+  ASSERT_EQ(StreamCrypt(true, key, body), 0);
+  ASSERT_EQ(body.size(), 48u);
+  EXPECT_EQ(RawCbc(false, prepared, body.substr(0, 16), body.substr(16)), text + std::string(16, '\x10'));
+}
+
+// The bodies come from the test's cipher, so a mistake that StreamCrypt makes in both directions
+// cannot cancel itself out.
+TEST(CameraCV48Cipher, BodiesOfAnotherCipherAreDecipheredWithBothKeySizes) {
+  const std::string vector = "fedcba9876543210";
+  const std::string sixteen = "0123456789abcdef";
+  // Each key with its prepared form: two for AES-128, then two for AES-256.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"abc", "abc" + std::string(13, '\x0D')},
+      {sixteen, sixteen},
+      {sixteen + "g", sixteen + "g" + std::string(15, '\x0F')},
+      {sixteen + sixteen, sixteen + sixteen},
+  };
+  // A short text, then one byte less than a block, a whole block and one byte more.
+  const std::vector<size_t> lengths = {2, 15, 16, 17};
+  for (const auto& [key, prepared] : keys) {
+    for (const size_t length : lengths) {
+      const std::string text = "{" + std::string(length - 2, ' ') + "}";
+      std::string body = vector + RawCbc(true, prepared, vector, text, true);
+      EXPECT_EQ(StreamCrypt(false, key, body), 0);
+      EXPECT_EQ(body, text) << key.size() << " bytes of key, " << length << " bytes of text";
+    }
+  }
 }
 
 TEST(CameraCV48Cipher, BodiesThatAreNoVectorAndWholeBlocksOrHaveBadPaddingAreRefused) {
@@ -162,6 +202,10 @@
     std::string body = data;
     EXPECT_THROW(StreamCrypt(false, key, body), ECameraCipherError) << what;
   }
+  // The same bad padding under AES-256. A key of 32 bytes is used as it is.
+  const std::string longKey = "0123456789abcdef0123456789abcdef";
+  std::string longBody = vector + RawCbc(true, longKey, vector, std::string("{}") + std::string(30, '\0'));
+  EXPECT_THROW(StreamCrypt(false, longKey, longBody), ECameraCipherError);
 }
 
 TEST(CameraCV48Cipher, SessionKeysAreStandardBase64) {
